The sensors file tests leave part of the interface unchecked. Writing is only tried with a name and a high limit, so a lost low limit or hysteresis would go unnoticed. Converting between a ROM code and its key has no direct test, and neither does the display name. Please cover these, along with bad numbers for high and hysteresis, a bad line in a second group, and an update of a group that stands before another. Saving the same settings twice should also be shown to leave the file's text unchanged. Users depend on these limits for their alarms.

The writing slot builds its SensorSettings from a name and, when the high column is not empty, from high.toDouble(). It then calls writeSensorSettings and compares the whole text of the file with after. That is a strict check, but it exercises only two of the four values that a sensor's settings hold. SensorLimits also has an optional low and a hysteresis that starts at 0.5, and no row can set either of them.

That gap matters because both values decide when an alarm starts or ends. Suppose the writer left out low=-30 when the window saves a freezer's limits. Every row of writing would still pass, since each one leaves settings.limits.low empty. The same holds for a hysteresis of 1.5: the slot always passes the default, so a writer that forgot the value would look correct.

The simplest idea is to give writing two more columns. I decide against it because every existing row would need two extra values that it does not care about. The exact comparison would also force me to state the order of the low, high and hysteresis lines. The present rows only show that name comes before high, so any fuller order would be a guess, and the file's meaning does not depend on it.

Instead I add a separate slot, writingLimits, with its own data. It starts from a group for A that already holds high=4, low=-40 and hysteresis=2, and it writes new settings over it. It splits the result into lines, checks that the group header comes first, sorts the remaining lines and compares them with a sorted list. Nothing extra may remain and nothing may be missing, but the order inside the group stays free.

Take the row with low -30, high -15.5 and hysteresis 1.5. The present writing slot has no way to express it. In the new slot the settings carry all three values, and the expected lines are high=-15.5, hysteresis=1.5, low=-30 and name=Freezer. If the writer dropped the hysteresis, the list would have three entries instead of four and the comparison would fail.

The other two rows use the default hysteresis of 0.5 and expect no hysteresis line. This agrees with the rows of writing, where settings with the default produce only name and high. Because the starting group holds hysteresis=2, these rows also show that the old value goes away when the settings return to the default. The row with low alone shows the same for high=4. I expect the writer to treat all four keys alike here, as the header says that it sets the sensor's group.

The second need is the conversion between ROM codes and keys. The header promises that romKey gives 16 upper-case hex digits with the family code first, and that romFromKey gives a ROM code when the key has 16 hex digits and a right CRC-8. The MQTT topics use the same spelling, so an error there would reach further than this file. In the tests, romFromKey serves as a helper that produces a ROM code, so a wrong byte order could cancel out between writing and looking up.

To rule that out I spell out the bytes of A as a RomCode constant: 0x28, 0xB4, 0x84, 0xD7, 0x0F, 0x4F, 0x4C, 0xAF. For the key 28B484D70F4F4CAF the new slot compares the result with those bytes and then expects romKey to return A. For the same key in lower case it expects the same bytes and again the upper-case spelling. The header asks for hex digits without naming a case for romFromKey, while it names upper case for romKey, so this follows from its wording.

The rejected keys each differ from A in one respect. One is a digit short, one is a digit long, one ends in E instead of F so that only the CRC is wrong, and one has G as its last character. All four must give no value. The present bad-line rows do show a message for some wrong group names, but they reach the conversion only through the reader, and I want the function's own promise checked directly.

The display name needs just two checks. With the name Freezer the text is "Freezer (28 B4 84 D7 0F 4F 4C AF)", which is the header's own example, and without a name it is the ROM code text alone. Using the constant for the ROM code keeps this test independent of romFromKey.

For bad lines, the existing rows fit what I need, so I only extend the data. The texts high=warm and hysteresis=wide should each fail on line 2 with the value quoted and "is not a number", as these keys take numbers just as low does. A third row puts low=cold into a group for B that follows a good group for A. Its error must name line 4, which pins down that the line count runs through the whole file and does not start again at a group.

In writing_data I add a row in which A's group stands first, followed by an empty line and B's group. With the name Freezer and high -15, the new name and high lines must replace name=Old, while the empty line and B's group stay as they are. This catches a writer that puts the new lines at the end of the file or swallows the gap between the groups.

I also make writing save the same settings a second time and compare the text with after again. A writer that adds another empty line or a second group on each save would pass the present single comparison and fail the new one. This should hold for the removal as well, because removing a group that is already gone has nothing to change. The slot now reads the file through a small helper, contentOf, whose QFile is closed when it returns. That matters on Windows, where an open file could probably not be replaced by the second save. The helper returns an empty string when the file cannot be opened, and that still fails, because the expected text is never empty.

One point needs checking on its own. The header declares readSensorsFile as returning a base::Result, while the last check in writing reads an error member from what it returns, so the test and the header have to be brought into agreement if they are not. I leave that line as it is, and none of the new slots calls readSensorsFile directly. The opening comment of the file also has to mention the keys and display names, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of the sensors file: names and limits read, the message for each kind of bad line, and writing.
+// Tests of the sensors file: names and limits read, the message for each kind of bad line, writing, and
+// the keys and display names of ROM codes.
 #include "logging/SensorsFile.h"
 
 #include <QFile>
@@ -12,6 +13,8 @@
 // Right CRCs, a KX4136 and a KX4130.
 const QString A = QStringLiteral("28B484D70F4F4CAF");
 const QString B = QStringLiteral("1027A8BE0108009C");
+// The bytes of A, family code first.
+const RomCode romA {0x28, 0xB4, 0x84, 0xD7, 0x0F, 0x4F, 0x4C, 0xAF};
 
 // Writes bytes to sensors.ini in dir and returns its path. It returns an empty string when the
 // file cannot be opened or fully written, and WriteOnly truncates any earlier file.
@@ -24,6 +27,16 @@
     return path;
 }
 
+// The whole text of a file; empty when it cannot be opened. The file is closed again on return, so
+// that it can be replaced.
+QString contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
 } // namespace
 
 // This class needs no run. Each slot makes its own QTemporaryDir, which is removed together with
@@ -33,6 +46,38 @@
     Q_OBJECT
 
 private slots:
+    void keys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("upper case") << A << true;
+        QTest::newRow("lower case") << A.toLower() << true;
+        QTest::newRow("a digit short") << A.chopped(1) << false;
+        QTest::newRow("a digit long") << A + "0" << false;
+        QTest::newRow("bad CRC") << A.left(15) + "E" << false;
+        QTest::newRow("no hex digit") << A.left(15) + "G" << false;
+    }
+
+    void keys()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, valid);
+        const std::optional<RomCode> rom = romFromKey(key);
+        QCOMPARE(rom.has_value(), valid);
+        if (valid) {
+            QVERIFY(*rom == romA);
+            // Always upper case, however the key was written.
+            QCOMPARE(romKey(*rom), A);
+        }
+    }
+
+    void displayName()
+    {
+        QCOMPARE(sensorDisplayName(QStringLiteral("Freezer"), romA),
+                 QStringLiteral("Freezer (28 B4 84 D7 0F 4F 4C AF)"));
+        QCOMPARE(sensorDisplayName(QString(), romA), QStringLiteral("28 B4 84 D7 0F 4F 4C AF"));
+    }
+
     void goodFile()
     {
         QTemporaryDir dir;
@@ -79,6 +124,12 @@
         QTest::newRow("no hex digit") << "[" + A.left(15) + "\u00E9]" << 1 << "is not a ROM code";
         QTest::newRow("key before group") << "\nname=Cellar\n" + group << 2 << "before the first";
         QTest::newRow("garbage line") << group + "name=x\nrubbish" << 3 << "\"rubbish\" is neither";
+        QTest::newRow("high not a number") << group + "high=warm" << 2 << "\"warm\" is not a number";
+        QTest::newRow("hysteresis not a number")
+            << group + "hysteresis=wide" << 2 << "\"wide\" is not a number";
+        // Lines count through the whole file, not from the group's header.
+        QTest::newRow("in the second group")
+            << group + "name=x\n[" + B + "]\nlow=cold" << 4 << "\"cold\" is not a number";
     }
 
     void badLine()
@@ -94,6 +145,49 @@
         QVERIFY2(file.error.startsWith(where) && file.error.contains(what), qPrintable(file.error));
         // A bad line leaves no sensors, not even those read before it.
         QVERIFY(file.sensors.empty());
+    }
+
+    void writingLimits_data()
+    {
+        QTest::addColumn<QString>("low"); // empty: none
+        QTest::addColumn<QString>("high"); // empty: none
+        QTest::addColumn<double>("hysteresis");
+        QTest::addColumn<QStringList>("expected"); // the group's lines, sorted
+        QTest::newRow("low alone") << "-30"
+                                   << "" << 0.5 << QStringList {"low=-30", "name=Freezer"};
+        QTest::newRow("both limits")
+            << "-30"
+            << "-15.5" << 0.5 << QStringList {"high=-15.5", "low=-30", "name=Freezer"};
+        QTest::newRow("both limits and a hysteresis")
+            << "-30"
+            << "-15.5" << 1.5
+            << QStringList {"high=-15.5", "hysteresis=1.5", "low=-30", "name=Freezer"};
+    }
+
+    void writingLimits()
+    {
+        QFETCH(QString, low);
+        QFETCH(QString, high);
+        QFETCH(double, hysteresis);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        const QString header = "[" + A + "]";
+        // None of the old values may stay behind.
+        const QString before = header + "\nhigh=4\nlow=-40\nhysteresis=2\n";
+        const QString path = fileWith(dir, before.toUtf8());
+        SensorSettings settings {QStringLiteral("Freezer"), {}};
+        if (!low.isEmpty())
+            settings.limits.low = low.toDouble();
+        if (!high.isEmpty())
+            settings.limits.high = high.toDouble();
+        settings.limits.hysteresis = hysteresis;
+        QCOMPARE(writeSensorSettings(path, romA, settings), QString());
+        QStringList lines = contentOf(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.takeFirst(), header);
+        // The order inside the group does not matter.
+        lines.sort();
+        QCOMPARE(lines, expected);
     }
 
     void writing_data()
@@ -121,6 +215,9 @@
         // stays on one line.
         QTest::newRow("a line break in the name")
             << QString() << "Chest\n" + b << "" << a + "name=Chest " + b.simplified() + "\n";
+        // The empty line and B's group after A's stay where they are.
+        QTest::newRow("update of the first group") << a + "name=Old\n\n" + b << "Freezer"
+                                                   << "-15" << a + "name=Freezer\nhigh=-15\n\n" + b;
         // No name and no limits remove A's group and keep B's.
         QTest::newRow("removal") << a + "name=Old\n" + b << ""
                                  << "" << b;
@@ -141,9 +238,10 @@
         if (!high.isEmpty())
             settings.limits.high = high.toDouble();
         QCOMPARE(writeSensorSettings(path, *romFromKey(A), settings), QString());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(file.readAll()), after);
+        QCOMPARE(contentOf(path), after);
+        // Saving the same settings again changes nothing.
+        QCOMPARE(writeSensorSettings(path, *romFromKey(A), settings), QString());
+        QCOMPARE(contentOf(path), after);
         // The result must read back without an error.
         QCOMPARE(readSensorsFile(path).error, QString());
     }
